After a hostile participant's flood, the test ends by checking just the exit code of the lecturer's bot. A flood that took the chair or the floor could go unnoticed. Hold that bot's final room state to the same standard as the impersonation test.

At the end of the flood test, the lecturer's bot is terminated and must exit with code 0. That proves an orderly shutdown, but says nothing about the room the bot believed it was in. The impersonation test goes further. For each bot it takes the last line starting with {"user":, cuts out the part from "state": to the first closing brace, and requires "admin":"lect1" in the state and no "stud1" in that first part. The flood comes from the same kind of modified client, so the lecturer's view deserves the same checks afterwards.

Copying those checks into the flood test would work, but the two copies could drift apart, and the slicing of the report is fiddly enough to keep in one place. I therefore move them into a static fixture helper, expectLecturersRoom, next to inRoom and running. It takes a const ChildProcess&, because output and lastLineStarting are both const. The impersonation test calls it for both bots, and the flood test calls it for the lecturer once wait has returned.

Suppose the lecturer exits with 0 and reports "state":{"admin":"stud1"}. Today the flood test's closing lines accept that, because only the exit code is compared. With the helper, both the chair check and the floor check fail and print the report. A report with "state":{"admin":"lect1"} passes before and after. I expect the real bot to pass, since the impersonation test already demands this result after a more direct attempt on the chair.

Two details change in the shared checks. A report without "state": currently makes substr throw std::out_of_range, whereas the helper gives a fatal assertion failure that shows the report. Also, a fatal failure inside the helper returns from the helper alone, so the loop in the impersonation test still goes on to examine the lecturer after the student's report is missing. The test fails either way, with more information. I do not compare the conference mode, because I would first have to check how the report spells it.

@@ -34,6 +34,16 @@
     }
     static bool inRoom(const ChildProcess& b) { return b.lastLineStarting("kelvara-bot: step in-room ok").has_value(); }
     static bool running(ChildProcess& b) { return !b.wait(0ms).has_value(); }
+    // The report a bot printed as it ended shows the lecturer's room: lect1 its chair, stud1 not on the floor.
+    static void expectLecturersRoom(const ChildProcess& b) {
+        auto report = b.lastLineStarting("{\"user\":");
+        ASSERT_TRUE(report) << b.output();
+        const size_t at = report->find("\"state\":");
+        ASSERT_NE(at, std::string::npos) << *report;
+        const std::string state = report->substr(at);
+        EXPECT_NE(state.find("\"admin\":\"lect1\""), std::string::npos) << *report;
+        EXPECT_EQ(state.substr(0, state.find('}')).find("\"stud1\""), std::string::npos) << *report;
+    }
 };
 }  // namespace
 
@@ -69,11 +79,7 @@
     for (auto* b : {student.get(), lecturer.get()}) {
         b->terminate();
         EXPECT_EQ(b->wait(10s), std::optional<int>(0)) << b->output();
-        auto report = b->lastLineStarting("{\"user\":");
-        ASSERT_TRUE(report) << b->output();
-        const std::string state = report->substr(report->find("\"state\":"));
-        EXPECT_NE(state.find("\"admin\":\"lect1\""), std::string::npos) << *report;
-        EXPECT_EQ(state.substr(0, state.find('}')).find("\"stud1\""), std::string::npos) << *report;
+        expectLecturersRoom(*b);
     }
 }
 
@@ -134,4 +140,6 @@
 
     lecturer->terminate();
     EXPECT_EQ(lecturer->wait(10s), std::optional<int>(0)) << lecturer->output();
+    // The states published in the flood gave the peer neither the chair nor the floor.
+    expectLecturersRoom(*lecturer);
 }
